The tests for service factory events record each event's message and the exception it carries in two separate lists. The case for the user bundle's stop and the one for `ServiceObjects` never check the carried exception, so a wrong one would pass there. An event without an exception breaks the recording itself. Make every test that expects events check message and exception together. Also cover a factory that does not fail, one that delivers again after a failure, a request from the system bundle, and when the events come if several uses or several service objects are released.

The listener in the `FactoryEvents` fixture turns each framework event into two strings. The type, the bundle's symbolic name and the message go into `events`, and the result of `describe` goes into `exceptions`. The two vectors belong together only by position, so a test has to remember to check both. Most of the tests do, but two of them do not.

The first is `tellThatAnObjectWasNotTakenBackAtTheStopOfItsUser`. It compares `events` after `user.Stop()` and ends there. The second is `areTheSameForServiceObjects`. It checks one message after the reset, then only that `events` has two entries and that the last one has the right text. The carried exception is recorded in both tests and then ignored, although the failing `UngetService` is their whole subject.

A concrete case shows what this costs. When the stop makes `UngetService` throw `std::runtime_error("taking")`, the present listener should store "ERROR from user: ServiceFactory threw an exception" in one vector and "ServiceException 3: taking" in the other. If the framework attached a plain exception instead, the second string would become "something else", and the test would still pass because it reads only the first vector.

I could add the missing `exceptions` checks to these two tests. That closes today's holes, but the next test can forget the same line again. I prefer to record each event as a single string, with the description of the exception in brackets after the message. A check on `events` then cannot leave the exception out, and a failed check prints both halves side by side.

A small struct with two fields would be the other way to keep them together. It would need an equality operator, and an output operator for readable failures, just to compare two texts that every test knows in full. The single string needs neither, and `ElementsAre` goes on comparing strings as it does now.

With the new format, the stop case expects "ERROR from user: ServiceFactory threw an exception [ServiceException 3: taking]". The plain release already establishes exactly this message with this exception. The stop reports the same message, so it probably goes through the same code in the framework and carries the same exception. The same holds for `ServiceObjects`, whose test is even named after that sameness. These two expectations are the ones to confirm first when the tests run.

`describe` has a weakness of its own. It passes its argument straight to `std::rethrow_exception`, which requires a non-null pointer, while `FrameworkEvent::GetThrowable` is documented to return null for an event that is not about an exception. For such an event the present code has undefined behaviour, most likely a crash of the test program. With a check in front, the same event is recorded with "[no exception]", and the test fails with a text that says what arrived. This matters more once a test expects no events at all, because any stray event would then reach the listener.

Three expected texts are now needed in more than one test: the one for an empty map, the one for a failed release and the one for a failed take-back at unregistration. I put each into a small helper function above the fixture, so the long strings stand in one place. The empty-map helper takes the bundle's name, because the event names whichever bundle asked. The texts for a missing interface, a throw and a recursion occur in one test each and stay there.

Every present case makes the factory fail, so nothing says that a healthy factory is silent. The new case releases one object, gets another, and unregisters the service while the second is still held. It expects no event, and it also expects `taken` to be 2. Without the count, the case could pass simply because `UngetService` never ran, which would prove nothing about silence.

Next comes recovery. A first request gets an empty map and yields null together with one event. Then `make` is set back to `makeBoth`, and the next request should succeed without adding anything. `ServiceFactory` is documented to keep an object while the bundle uses it, and a null result starts no use, so the factory has to be asked again. The check on the whole vector also shows that the old failure is not reported a second time.

The present failures in making an object are all provoked through the user bundle, so a framework that always put the same bundle into the event would go unnoticed there. Asking through the fixture's own `context` settles this. The unregistration test already shows that this context belongs to `system_bundle`, so an empty map must then be recorded as coming from `system_bundle`, with the same message and the same `ServiceException 2`.

The timing of a release needs two holders. `BundleContext::GetService` is documented to count each call as a use of its own, and the object is taken back when the last use ends. With `failsToTake` set, resetting the first of two pointers must leave `events` empty, and resetting the second must add exactly one entry. The present release test drops its only pointer at once, so it cannot tell a take-back at the last use from one at the first.

`ServiceObjects` is the opposite case, because every call on it gives a new object when the factory is a prototype factory. Two objects from one `ServiceObjects` must therefore give one event after the first reset and two after the second. I keep this apart from the existing test, which now states both of its events in order: the failed release from user, then the failed take-back from `system_bundle`. That is stricter than the old pair of a size and a last element.

I leave recursion through `ServiceObjects` alone. Nothing I know of settles how the framework treats it, and a guess has no place in a contract test. The comments need care too: the one at the top speaks of two vectors that stay in step, and the one in the listener describes only the message, so both have to follow the new format. The typed cases run for both kinds of factory, so each of them covers `ServiceFactory` and `PrototypeServiceFactory` without extra code.

@@ -1,10 +1,10 @@
 /*
  * Checks which framework event, with what message and what carried exception, follows each way a
  * service factory can fail: an empty map, a missing interface, a throw, a recursive call, and a
- * throwing UngetService on release, on the user's stop and on unregistration. A fixture starts a
- * "user" bundle that gets the factory's service and records every framework event in two vectors
- * that stay in step. Each typed test runs once for ServiceFactory and once for
- * PrototypeServiceFactory.
+ * throwing UngetService on release, on the user's stop and on unregistration; and that a factory
+ * that does not fail causes none. A fixture starts a "user" bundle that gets the factory's service
+ * and records every framework event as one text, with the carried exception in brackets at its end.
+ * Each typed test runs once for ServiceFactory and once for PrototypeServiceFactory.
  */
 #include "contract/BundlesByManifest.h"
 #include "contract/StartedFramework.h"
@@ -38,9 +38,13 @@
     return MakeInterfaceMap<Plain, Named>(std::make_shared<Both>());
 }
 
-/// "type: text of the exception and, of a ServiceException, its type".
+/// "type: text of the exception and, of a ServiceException, its type"; "no exception" for null.
 std::string describe(std::exception_ptr const& exception)
 {
+    // An event may come without an exception, and a null pointer must not be rethrown.
+    if (!exception) {
+        return "no exception";
+    }
     // Rethrowing is how the caught type is found; the first catch clause that matches decides the
     // text.
     try {
@@ -56,6 +60,26 @@
     }
 }
 
+/// What is recorded when the factory has only an empty map for the bundle of that name.
+std::string nothingMade(std::string const& bundle)
+{
+    auto const text = std::string("ServiceFactory returned an empty or nullptr interface map.");
+    return "ERROR from " + bundle + ": " + text + " [ServiceException 2: " + text + "]";
+}
+
+/// What is recorded when UngetService throws because user's use of an object ends.
+std::string notTakenFromUser()
+{
+    return "ERROR from user: ServiceFactory threw an exception [ServiceException 3: taking]";
+}
+
+/// What is recorded when UngetService throws because the service is unregistered.
+std::string notTakenAtUnregistration()
+{
+    return "ERROR from system_bundle: ServiceFactory UngetService implementation threw an exception "
+           "[ServiceException 3: taking]";
+}
+
 /// One bundle uses the services of a factory that another registered; the events that the failures cause.
 template <class Base>
 class FactoryEvents : public ostrel::test::StartedFramework {
@@ -68,10 +92,10 @@
         context.AddFrameworkListener([this](FrameworkEvent const& event) {
             std::ostringstream text;
             // For example, an error reported while serving user becomes "ERROR from user: "
-            // followed by the message.
-            text << event.GetType() << " from " << event.GetBundle().GetSymbolicName() << ": " << event.GetMessage();
+            // followed by the message and, in brackets, the exception that the event carries.
+            text << event.GetType() << " from " << event.GetBundle().GetSymbolicName() << ": " << event.GetMessage()
+                 << " [" << describe(event.GetThrowable()) << "]";
             events.push_back(text.str());
-            exceptions.push_back(describe(event.GetThrowable()));
         });
     }
 
@@ -88,7 +112,6 @@
     // system_bundle.
     ServiceRegistration<Plain, Named> registration = context.RegisterService<Plain, Named>(ToFactory(factory));
     std::vector<std::string> events;
-    std::vector<std::string> exceptions;
 };
 
 using Factories = ::testing::Types<ServiceFactory, PrototypeServiceFactory>;
@@ -100,9 +123,25 @@
     this->factory->make = [] { return InterfaceMapConstPtr(); };
     // An empty map yields no service, one ERROR event and a ServiceException of type 2.
     EXPECT_FALSE(this->get());
-    auto const text = std::string("ServiceFactory returned an empty or nullptr interface map.");
-    EXPECT_THAT(this->events, ElementsAre("ERROR from user: " + text));
-    EXPECT_THAT(this->exceptions, ElementsAre("ServiceException 2: " + text));
+    EXPECT_THAT(this->events, ElementsAre(nothingMade("user")));
+}
+
+TYPED_TEST(FactoryEvents, endWhenTheFactoryDeliversAgain)
+{
+    this->factory->make = [] { return InterfaceMapConstPtr(); };
+    EXPECT_FALSE(this->get());
+    // The failed request left no object behind, so the factory is asked again and succeeds.
+    this->factory->make = makeBoth;
+    EXPECT_TRUE(this->get());
+    EXPECT_THAT(this->events, ElementsAre(nothingMade("user")));
+}
+
+TYPED_TEST(FactoryEvents, nameTheBundleThatAsks)
+{
+    this->factory->make = [] { return InterfaceMapConstPtr(); };
+    // Here the system_bundle asks for the service that it registered itself.
+    EXPECT_FALSE(this->context.GetService(this->registration.template GetReference<Plain>()));
+    EXPECT_THAT(this->events, ElementsAre(nothingMade("system_bundle")));
 }
 
 TYPED_TEST(FactoryEvents, tellWhichInterfaceIsMissing)
@@ -112,8 +151,7 @@
     this->factory->make = []() -> InterfaceMapConstPtr { return MakeInterfaceMap<Plain>(std::make_shared<Both>()); };
     EXPECT_FALSE(this->get());
     auto const text = std::string("ServiceFactory produced an object that did not implement: my.named");
-    EXPECT_THAT(this->events, ElementsAre("WARNING from user: " + text));
-    EXPECT_THAT(this->exceptions, ElementsAre("logic_error: " + text));
+    EXPECT_THAT(this->events, ElementsAre("WARNING from user: " + text + " [logic_error: " + text + "]"));
 }
 
 TYPED_TEST(FactoryEvents, carryWhatWasThrown)
@@ -122,8 +160,8 @@
     EXPECT_FALSE(this->get());
     // The event's message says "unknown", but the ServiceException it carries keeps the original
     // text, "making".
-    EXPECT_THAT(this->events, ElementsAre("ERROR from user: ServiceFactory threw an unknown exception."));
-    EXPECT_THAT(this->exceptions, ElementsAre("ServiceException 3: making"));
+    EXPECT_THAT(this->events, ElementsAre("ERROR from user: ServiceFactory threw an unknown exception. "
+                                          "[ServiceException 3: making]"));
 }
 
 TYPED_TEST(FactoryEvents, tellOfARecursion)
@@ -136,8 +174,7 @@
     };
     EXPECT_TRUE(this->get());
     auto const text = std::string("Recursive call to ServiceFactory::GetService");
-    EXPECT_THAT(this->events, ElementsAre("ERROR from user: " + text));
-    EXPECT_THAT(this->exceptions, ElementsAre("ServiceException 6: " + text));
+    EXPECT_THAT(this->events, ElementsAre("ERROR from user: " + text + " [ServiceException 6: " + text + "]"));
 }
 
 TYPED_TEST(FactoryEvents, tellThatAnObjectWasNotTakenBack)
@@ -146,8 +183,19 @@
     // Dropping the only reference makes the framework take the object back, so the throwing
     // UngetService runs right here.
     this->get().reset();
-    EXPECT_THAT(this->events, ElementsAre("ERROR from user: ServiceFactory threw an exception"));
-    EXPECT_THAT(this->exceptions, ElementsAre("ServiceException 3: taking"));
+    EXPECT_THAT(this->events, ElementsAre(notTakenFromUser()));
+}
+
+TYPED_TEST(FactoryEvents, waitForTheLastUse)
+{
+    this->factory->failsToTake = true;
+    auto first = this->get();
+    auto second = this->get();
+    // Both calls gave user the same object, which stays in use until the second pointer goes.
+    first.reset();
+    EXPECT_THAT(this->events, ElementsAre());
+    second.reset();
+    EXPECT_THAT(this->events, ElementsAre(notTakenFromUser()));
 }
 
 TYPED_TEST(FactoryEvents, tellThatAnObjectWasNotTakenBackAtTheStopOfItsUser)
@@ -157,7 +205,7 @@
     // Stopping user gives back the service it still holds, so the failing UngetService runs during
     // the stop.
     this->user.Stop();
-    EXPECT_THAT(this->events, ElementsAre("ERROR from user: ServiceFactory threw an exception"));
+    EXPECT_THAT(this->events, ElementsAre(notTakenFromUser()));
 }
 
 TYPED_TEST(FactoryEvents, nameTheOwnerWhenItUnregisters)
@@ -167,9 +215,19 @@
     // The object is taken back here because the registration goes away, so the event names
     // system_bundle rather than user.
     this->registration.Unregister();
-    EXPECT_THAT(this->events, ElementsAre("ERROR from system_bundle: ServiceFactory UngetService implementation threw "
-                                          "an exception"));
-    EXPECT_THAT(this->exceptions, ElementsAre("ServiceException 3: taking"));
+    EXPECT_THAT(this->events, ElementsAre(notTakenAtUnregistration()));
+}
+
+TYPED_TEST(FactoryEvents, stayAwayWhenNothingFails)
+{
+    this->get().reset();
+    auto const service = this->get();
+    EXPECT_TRUE(service);
+    this->registration.Unregister();
+    // One object went back by its release, the other by the unregistration; neither is worth an
+    // event.
+    EXPECT_EQ(2, this->factory->taken);
+    EXPECT_THAT(this->events, ElementsAre());
 }
 
 using PrototypeEvents = FactoryEvents<PrototypeServiceFactory>;
@@ -179,13 +237,25 @@
     auto const objects = user.GetBundleContext().GetServiceObjects(registration.GetReference<Plain>());
     factory->failsToTake = true;
     objects.GetService().reset();
-    EXPECT_THAT(events, ElementsAre("ERROR from user: ServiceFactory threw an exception"));
+    EXPECT_THAT(events, ElementsAre(notTakenFromUser()));
     auto const service = objects.GetService();
     registration.Unregister();
     // Two events: the first from the reset above, the second from unregistering while service
     // still holds its object.
-    EXPECT_EQ(2U, events.size());
-    EXPECT_EQ("ERROR from system_bundle: ServiceFactory UngetService implementation threw an exception", events.back());
+    EXPECT_THAT(events, ElementsAre(notTakenFromUser(), notTakenAtUnregistration()));
+}
+
+TEST_F(PrototypeEvents, comeForEachOfTheServiceObjects)
+{
+    auto const objects = user.GetBundleContext().GetServiceObjects(registration.GetReference<Plain>());
+    factory->failsToTake = true;
+    auto first = objects.GetService();
+    auto second = objects.GetService();
+    // Each call made an object of its own, so each goes back, and fails to, by itself.
+    first.reset();
+    EXPECT_THAT(events, ElementsAre(notTakenFromUser()));
+    second.reset();
+    EXPECT_THAT(events, ElementsAre(notTakenFromUser(), notTakenFromUser()));
 }
 
 } // namespace
